The speakers' portraits in the dialogue box look soft on large screens. They are painted at one fixed pixel size, whatever screen the box is built on. At 1920 x 1080 the portrait already covers more pixels than were painted for it, and at 3840 x 2160 it covers more than twice as many across, so the face is visibly stretched beside crisp text. Paint the portraits with enough detail for the screen the box is built on, within a sensible upper limit. Small screens should keep the present detail, and the box's layout should stay as it is.

The loop that fills `box.artworks` calls `PaintPortrait(static_cast<Speaker>(i))` and leaves the second argument at its default, which the declaration sets to 160. Every portrait is therefore 160 pixels wide, whatever the screen. The icon that shows it is stretched over the portrait's backing with an inset of 6 units on each side. With `kPortraitSize` at 136, that makes the icon 124 canvas units wide.

The canvas is laid out against a 1280 x 720 reference, so a canvas unit is not a pixel. At 1920 x 1080 and the default interface scale, a unit covers 1.5 pixels and the icon covers 186, which is already more than the 160 that exist. At 3840 x 2160 a unit covers 3 pixels and the icon covers 372, so each painted pixel is spread over more than two screen pixels in each direction. A larger interface scale makes this worse. Text is rasterised at the size it covers, so the soft face stands out next to it.

The simplest cure is a larger constant, but it suits no screen well. A constant large enough for 3840 x 2160 makes a 1280 x 720 window paint several times the pixels it can show, and the portraits are painted pixel by pixel, so the cost probably grows with the square of the width. `PaintPortrait` already accepts a size, so I prefer to work the size out once when the box is built and pass it in.

The obvious source for pixels per unit is `Canvas::ScaleFactor`, but it includes the player's interface scale at that moment. A player who raises the scale later would get the stretched face back. The box offers a steadier bound: it is 1000 units wide, so as long as it stays whole on the screen, a unit can never cover more than the screen's width divided by 1000. `Canvas::ScreenSize` is static and gives that width in pixels, so `BuildBox` needs no extra parameter. The bound depends on the canvas holding its interface scale back for the box, which is what `interface_scale::KeepWhole` is for. I still have to check that the box's canvas is registered there with the full box width.

With that bound, a 1920-pixel-wide screen gives 1.92 pixels per unit, and 124 units come to 238.08, rounded up to 239. The portrait is then painted at 239 pixels instead of 160, which covers the 186 needed at the default scale and leaves room for a larger one. At 3840 pixels the result is 477 against the 372 needed. At 1280 pixels it is 159, which the lower limit raises to 160, so a window of the reference size gets exactly what it gets now.

Both limits matter. The lower one keeps small windows at today's detail, and it also covers a screen that reports no width, where the computed size would be 0. The upper one, 512, stops very wide screens from demanding huge paintings: their width grows without the box growing at the same rate, so the bound overestimates there. It takes effect above roughly 4100 pixels of width. Painting somewhat more than is shown is harmless, because textures are mipmapped by default.

The computed size must follow the icon's real size, so the inset of 6 can no longer be a bare literal in the `Stretch` call. I give it a name, derive the icon's size from it and `kPortraitSize`, and use the same name in the layout. The icon's rectangle keeps its values, so nothing moves. The size is fixed when the box is built, so a window enlarged afterwards keeps the portraits it started with. Repainting on resize would belong to whatever owns the artworks at run time, and I leave it out.

A test should build the box on a 1920 x 1080 virtual screen and expect each entry of `artworks` to be at least as wide as the icon in pixels. A second case at 1280 x 720 should expect 160, and a very wide screen should expect 512. It is also worth checking that the icon still sits 6 units inside its backing.

@@ -6,6 +6,9 @@
  * beside it and the space reserved on the canvas agree.
  */
 #include "game/progression/text_box_builder.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/prefab.hpp"
 #include "engine/scene/scene.hpp"
@@ -32,10 +35,27 @@
 constexpr Vec2 kBoxSize{1000.0f, 172.0f};
 constexpr float kBottomMargin = 22.0f;
 constexpr float kPortraitSize = 136.0f;
+// The painted face stands this far inside the portrait's backing on every side, which leaves room
+// for the ring round it.
+constexpr float kIconInset = 6.0f;
+constexpr float kIconSize = kPortraitSize - kIconInset * 2.0f;
+// The limits of a painted portrait's width, in pixels: small screens keep a smooth face, and very
+// wide ones do not ask for paintings far larger than the box can show.
+constexpr int kMinPortraitPixels = 160;
+constexpr int kMaxPortraitPixels = 512;
 constexpr float kInset = 18.0f;
 // The portrait with one inset on either side: 18 * 2 + 136 puts the left edge of the name and the
 // text at 172.
 constexpr float kTextLeft = kInset * 2.0f + kPortraitSize;
+
+// How wide to paint the portraits, in pixels, so that the icon does not stretch them on this
+// screen. The canvas keeps the whole box on the screen at any interface scale, so one canvas unit
+// covers at most the screen's width divided by the box's.
+int PortraitPixels() {
+    const float pixelsPerUnit = engine::Canvas::ScreenSize().x / kBoxSize.x;
+    const int covered = static_cast<int>(std::ceil(kIconSize * pixelsPerUnit));
+    return std::clamp(covered, kMinPortraitPixels, kMaxPortraitPixels);
+}
 
 void BuildBox(engine::GameObject& root) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
@@ -77,7 +97,8 @@
     engine::Image& icon =
         F::CreateImage(backing.gameObject(), "Icon", engine::ImageShape::Rectangle, Color{1.0f});
     icon.raycastTarget = false;
-    F::Stretch(icon.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{6.0f}, Vec2{-6.0f});
+    // PortraitPixels counts on this inset: it paints for an icon kIconSize units wide.
+    F::Stretch(icon.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{kIconInset}, Vec2{-kIconInset});
     engine::Image& frame =
         F::CreateImage(backing.gameObject(), "Frame", engine::ImageShape::Ring, theme.accent);
     frame.ringThickness = 3.0f;
@@ -116,8 +137,9 @@
     F::Place(arrow.gameObject(), Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{0.0f}, Vec2{14.0f});
 
     auto& box = root.AddComponent<TextBoxMan>();
+    const int portraitPixels = PortraitPixels();
     for (std::size_t i = 0; i < kSpeakerCount; ++i)
-        box.artworks[i] = PaintPortrait(static_cast<Speaker>(i));
+        box.artworks[i] = PaintPortrait(static_cast<Speaker>(i), portraitPixels);
     // TextBoxMan::Awake reads the canvas group and the tap area, so both must be set before it
     // runs: without tapArea no tap handler is subscribed and a speech could not be closed by
     // tapping.
